The thread tests ask very little of a started thread. Its thread id is only checked to be positive and different from the process id, its process id is not recorded, and a detached thread is checked for its detach state alone. The tests of the interrupted sleep, the repeated random seed and the host-name record make their calls on the test's own thread. Please cover started threads properly: their identifiers, joinable and detached, also with several threads alive together, and those three services. Applications call these from worker threads. Keep all existing checks.

The tests start threads, but they ask little of them. Observe records kz_pthread_self and kz_thread_gettid, and the record is then compared with very weak expectations. For the thread id there are two: it differs from kz_getpid(), and it is greater than 0. Almost any wrong number satisfies both.

An example shows the gap. Suppose the process id is 4000 and the kernel gives the started thread the id 4001. If kz_thread_gettid returned 4002 on that thread, the present checks would compare 4002 with 4000 and with 0, and both would pass. If the started thread also records the result of syscall(SYS_gettid), the new check compares 4002 with 4001 and fails. With the correct answer 4001, every check passes.

The kernel's answer has to be taken on the started thread itself, because a call from the test's thread would describe the wrong thread. So Seen gets platform_self and platform_tid, and Observe fills them right after the library's answers. I also record kz_getpid() there, because a started thread belongs to the same process and must see the same process id as the test does. At present Observe does not record a process id at all.

The comment on Seen names self and tid as the plain fields that need a join, or a true ran, before they are read. With more plain fields that wording would be incomplete, so it should speak of every field that is not atomic. The rule itself stays: ran is stored last, and a test that sees it as true may read everything written before it.

The detached case benefits from the same record. Today that test ends with the check on detach_state, although self and tid are already filled in by then. The identifier checks go into one function, ExpectStartedThreadIdentifiers, which both the detached and the joinable test call. The two old checks on tid move into it unchanged, so the joinable test loses nothing and the detached test gains them.

One thread at a time cannot show that identifiers differ between threads. The kernel may reuse a thread id once its thread has ended, and the C library may reuse a pthread_t after a join. A test that compares threads run one after another could therefore fail with a correct library. The threads have to be alive at the same time for the comparison to mean anything.

A pthread barrier would keep them together, but it has a bad failure mode. If the third of four creations failed, the first two threads would wait for parties that never come, while using records on the test's stack. I prefer an optional pointer to an atomic flag in Seen. A thread that has one stays in Observe until the flag is true, and the test sets the flag whether or not every creation succeeded. It then joins the threads that did start, and only after that asserts that there were four.

This order also guarantees the overlap without a further handshake. No thread can leave before the flag is set, and the flag is set only after the last creation. All four therefore exist together at that moment, even if some have not yet run their first line. For the other tests the pointer stays null, so Observe does not wait for them.

The sleep check needs more care on a started thread. The timer in the present test sends its signal to the process, and the kernel chooses the thread that takes it. To interrupt one particular thread I use pthread_kill with SIGALRM and the same empty handler, OnAlarm. The thread stores what kz_sleep(5) returned and then sets a flag.

A single pthread_kill would be a race. If the signal arrived before the thread had entered the sleep, the handler would run, the signal would be used up, and the sleep would last the full five seconds and return 0. So the test repeats the signal every 10 ms until the thread reports that it woke. If the first signal to hit the sleep comes about 10 ms into it, roughly 4.99 seconds remain, and the whole-second result is 4 or 5, the same range the existing test accepts. The loop cannot run forever either, because the sleep ends by itself after five seconds.

Two details of that test matter for its neighbours. The old signal action must be restored even when the thread cannot be created, so I keep the creation result and assert on it after the restore. The action must also stay installed until the join has returned, since a signal that reached the thread under the default action would end the whole process.

For the random numbers I check only what seeding promises: the same seed followed by the same number of draws gives the same values, whichever thread does both. One function seeds with 12345 and draws eight values, and the test runs it once directly and once on a started thread. I do not check that one thread can continue a sequence seeded by another. kzlib.h says nothing about that, and a test should not turn it into a promise.

The host-name record is different, because the header describes it as process-wide and unlocked, and asks callers to serialise their calls. A started thread must therefore get the same pointer as the test's thread. The join puts the two calls in order, so the test respects that rule. I keep kz_gethostname out of Observe for the same reason: four threads running Observe together would call it without any lock. The name is also compared with uname again after the second call, since that call fills the record anew.

All of these expectations follow from the header or from the platform calls, so the library needs no change, and no existing check is dropped or loosened. The interrupted sleep normally adds only some tens of milliseconds. What the tests then pin down is that the library answers correctly for the thread that calls it, not merely for the thread the tests happen to run on.

@@ -49,19 +49,28 @@
   EXPECT_EQ(kz_pthread_join(kz_pthread_self(), nullptr), EDEADLK);
 }
 
-// What a started thread finds out about itself. self and tid are plain fields, so they may be read
-// only after a join or once ran is seen as true.
+// What a started thread finds out about itself. The fields that are not atomic may be read only
+// after a join or once ran is seen as true.
 struct Seen {
   std::atomic<bool> ran{false};
   std::atomic<int> detach_state{-1};
   pthread_t self{};
   int tid = 0;
+  pid_t pid = 0;
+  // The platform's own answers on the same thread, which self and tid have to match.
+  pthread_t platform_self{};
+  int platform_tid = 0;
+  // Set by the test before the start, if at all: the thread then stays alive until *leave is true.
+  const std::atomic<bool>* leave = nullptr;
 };
 
 void* Observe(void* arg) {
   auto* seen = static_cast<Seen*>(arg);
   seen->self = kz_pthread_self();
   seen->tid = kz_thread_gettid();
+  seen->pid = kz_getpid();
+  seen->platform_self = pthread_self();
+  seen->platform_tid = static_cast<int>(syscall(SYS_gettid));
   pthread_attr_t attr;
   // Reads the attributes of the running thread, which show how it was really started. On success
   // attr has to be destroyed again.
@@ -71,10 +80,22 @@
     seen->detach_state = state;
     pthread_attr_destroy(&attr);
   }
+  while (seen->leave != nullptr && !seen->leave->load()) usleep(1000);
   // Stored last: a test that cannot join takes it as the sign that the thread no longer uses the
   // record, which lives on the test's stack.
   seen->ran = true;
   return nullptr;
+}
+
+// What holds for every started thread, joinable or detached: it has a thread id of its own and
+// shares the process id.
+void ExpectStartedThreadIdentifiers(const Seen& seen) {
+  EXPECT_TRUE(pthread_equal(seen.self, seen.platform_self));
+  EXPECT_EQ(seen.tid, seen.platform_tid);
+  EXPECT_EQ(seen.pid, getpid());
+  // On Linux only the first thread of a process has a thread id equal to the process id.
+  EXPECT_NE(seen.tid, kz_getpid());
+  EXPECT_GT(seen.tid, 0);
 }
 
 // Without a place for the identifier nobody can join the thread, so it runs
@@ -86,6 +107,8 @@
   for (int i = 0; i < 5000 && !seen.ran; ++i) usleep(1000);
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_DETACHED);
+  // ran was seen as true, so the plain fields may be read without a join.
+  ExpectStartedThreadIdentifiers(seen);
 }
 
 TEST(ThreadConcurrency, IdentifiersOfTheCallingThread) {
@@ -96,13 +119,39 @@
   EXPECT_EQ(seen.detach_state, PTHREAD_CREATE_JOINABLE);
   EXPECT_TRUE(pthread_equal(seen.self, thread));
   EXPECT_TRUE(pthread_equal(kz_pthread_self(), pthread_self()));
-  // On Linux only the first thread of a process has a thread id equal to the process id.
-  EXPECT_NE(seen.tid, kz_getpid());
-  EXPECT_GT(seen.tid, 0);
+  ExpectStartedThreadIdentifiers(seen);
   // The tests run on the process's first thread.
   EXPECT_EQ(kz_thread_gettid(), kz_getpid());
   EXPECT_EQ(kz_thread_gettid(), static_cast<int>(syscall(SYS_gettid)));
   EXPECT_EQ(kz_getpid(), getpid());
+}
+
+// Identifiers may be used again once a thread has ended, so they are compared only between threads
+// that were alive at the same time: none of them leaves before the last one has been created.
+TEST(ThreadConcurrency, ThreadsAliveTogetherHaveDifferentIdentifiers) {
+  constexpr int kThreads = 4;
+  std::atomic<bool> leave{false};
+  Seen seen[kThreads];
+  pthread_t threads[kThreads];
+  int started = 0;
+  while (started < kThreads) {
+    seen[started].leave = &leave;
+    if (kz_pthread_create(&threads[started], &Observe, &seen[started]) != 0) break;
+    ++started;
+  }
+  // Even when a creation failed, the threads that did start must end before the records go away.
+  leave = true;
+  for (int i = 0; i < started; ++i) EXPECT_EQ(kz_pthread_join(threads[i], nullptr), 0);
+  ASSERT_EQ(started, kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStartedThreadIdentifiers(seen[i]);
+    EXPECT_TRUE(pthread_equal(seen[i].self, threads[i]));
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(seen[i].tid, seen[j].tid) << "same as thread " << j;
+      EXPECT_FALSE(pthread_equal(seen[i].self, seen[j].self)) << "same as thread " << j;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +182,44 @@
   EXPECT_LE(left, 5u);
 }
 
+// A sleep on a started thread. left may be read only after a join.
+struct Sleeper {
+  std::atomic<bool> woke{false};
+  unsigned int left = 0;
+};
+
+void* SleepFiveSeconds(void* arg) {
+  auto* sleeper = static_cast<Sleeper*>(arg);
+  sleeper->left = kz_sleep(5);
+  sleeper->woke = true;
+  return nullptr;
+}
+
+// The signal is sent to the sleeping thread itself, not to the process.
+TEST(Sleep, ReturnsTheSecondsLeftOnAStartedThread) {
+  struct sigaction action{};
+  action.sa_handler = &OnAlarm;
+  sigemptyset(&action.sa_mask);
+  struct sigaction old{};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
+  Sleeper sleeper;
+  pthread_t thread;
+  const int created = kz_pthread_create(&thread, &SleepFiveSeconds, &sleeper);
+  if (created == 0) {
+    // A signal that arrives before the sleep begins does not shorten it, so the signal is repeated
+    // until the thread has woken.
+    while (!sleeper.woke) {
+      pthread_kill(thread, SIGALRM);
+      usleep(10000);
+    }
+    EXPECT_EQ(kz_pthread_join(thread, nullptr), 0);
+  }
+  sigaction(SIGALRM, &old, nullptr);
+  ASSERT_EQ(created, 0);
+  EXPECT_GE(sleeper.left, 4u);
+  EXPECT_LE(sleeper.left, 5u);
+}
+
 TEST(Rand, SameSeedGivesTheSameSequence) {
   int first[8];
   kz_srand(12345);
@@ -143,6 +230,24 @@
   // Seeding again restarts the sequence, so the second pass must repeat all eight values.
   kz_srand(12345);
   for (int value : first) EXPECT_EQ(kz_rand(), value);
+}
+
+// Seeds and draws on the thread that runs it. arg points to room for eight values.
+void* DrawSequence(void* arg) {
+  int* values = static_cast<int*>(arg);
+  kz_srand(12345);
+  for (int i = 0; i < 8; ++i) values[i] = kz_rand();
+  return nullptr;
+}
+
+TEST(Rand, SameSeedGivesTheSameSequenceOnAStartedThread) {
+  int here[8] = {};
+  DrawSequence(here);
+  int there[8] = {};
+  pthread_t thread;
+  ASSERT_EQ(kz_pthread_create(&thread, &DrawSequence, there), 0);
+  ASSERT_EQ(kz_pthread_join(thread, nullptr), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(there[i], here[i]) << "value " << i;
 }
 
 // Host order in, network order (most significant byte first) in memory,
@@ -206,4 +311,20 @@
   EXPECT_EQ(second->name, buffer);
 }
 
+void* CallGethostname(void*) { return kz_gethostname(); }
+
+// The record belongs to the process, not to a thread. It is not locked, so the join keeps the
+// calls apart.
+TEST(Hostname, StartedThreadGetsTheSameRecord) {
+  struct utsname uts;
+  ASSERT_EQ(uname(&uts), 0);
+  kz_hostname_t* here = kz_gethostname();
+  pthread_t thread;
+  ASSERT_EQ(kz_pthread_create(&thread, &CallGethostname, nullptr), 0);
+  void* there = nullptr;
+  ASSERT_EQ(kz_pthread_join(thread, &there), 0);
+  EXPECT_EQ(static_cast<kz_hostname_t*>(there), here);
+  EXPECT_STREQ(here->name, uts.nodename);
+}
+
 }  // namespace
